When the window fit test finds a text the operator cannot read in full, the failure gives only the widget's object name, or its class name when it has none, and the text. On a crowded window or a tabbed page, that leaves a person hunting for the spot in a plain picture. When something is cut, the test should also leave a picture of that window or page with each cut place marked, beside the plain one. Such a picture must not linger once nothing is cut there. What counts as cut and the failure message stay the same.

The function cutTexts collects what the operator cannot read, and its check lambda decides each case by resting the pointer at a point on a target widget and looking for the whole text in the tooltip. When the tooltip lacks it, the lambda appends one string: the owner's object name, or its class name if the object name is empty, then a colon and the text. The point it tested is known at that moment, but it is thrown away.

The test body then joins those strings into the message of QVERIFY2. A reader of a failure therefore learns what is cut but not where. This is weakest for widgets without an object name, because "QLabel: 节目" could be any label. It is also weak for tabbed windows, because the strings of every page go into the same list and nothing in them says which page they came from.

The test already takes a picture of each page it turns to, so the natural place for the missing information is a picture. I want cutTexts to keep the tested point next to each string, in the window's coordinates, and a small helper to draw the marks. The two belong together in a plain struct, CutText, with the report and the place.

For the mark I use the pointer's resting point rather than the rectangle of the widget or item. The lambda already receives that point from every kind of check, so none of its callers has to pass anything new. For an item view, the target is the viewport and the owner is the view, so a rectangle derived from the target would frame the whole list instead of the one item. A ring round the point works for both cases, and it sits exactly where the tooltip was found wanting.

The point is in the target's coordinates, so it has to go through mapTo with the window as the ancestor. That requires the target to be inside the window, and the checks probably guarantee it, since they are meant to consider widgets shown in that window; a viewport is a descendant of its view in any case. The picture from grab carries the device pixel ratio of the window, and QPainter works in logical coordinates on such a pixmap, so the same numbers are right on a scaled display.

Take a label without an object name, with the text 节目, whose tested point lands at (430, 310) in the window. Today the result is the string "QLabel: 节目" and nothing else. Afterwards the string is identical, and the marked picture has a red ring centred on (430, 310) with radii of 24 and 12, so it runs from 406 to 454 across and from 298 to 322 down. The wide, low shape suits a line of text, and because only the outline is drawn, the text inside it stays legible.

The names follow the pictures that exist. For a window called frmsetup whose tab widget has the object name SSTab1, page 2 is saved today under the name frmsetup_SSTab12. Its marked picture is frmsetup_SSTab12_cut, while the page shown first gets frmsetup_cut. This also answers which page a text is on, without changing the strings. Putting the page into the strings instead would defeat removeDuplicates, since a label outside the tabs would then be reported once for every page.

A leftover file is the one trap. If a run fails and the window is then mended, an old marked picture would still claim that something is cut. The helper therefore removes the file before it checks, and writes it again only when there is something to mark. When the file does not exist, QFile::remove merely returns false, which I can ignore. I save the marked picture separately instead of drawing on the plain one, because people may want to look at the window as it really appears, and a ring could hide a neighbouring detail.

The order of the steps matters a little. The helper runs the checks first and grabs the window only afterwards, so a passing page costs no second grab. The tooltips raised during the checks are windows of their own, so they do not appear in a grab of this window. The painter has to be ended before the pixmap is saved.

No new test case is needed, as the helper is itself part of the test and every existing check keeps its condition. The strings keep their wording and their order, removeDuplicates still applies to them, and QVERIFY2 still fails on the same list. What is worth confirming by hand is that a deliberately narrowed label produces a ring on it, and that the marked picture disappears once the label is wide enough again. Besides QPainter, nothing new has to be included for this.

@@ -36,6 +36,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -109,19 +110,28 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// A text that is cut off: what the failure says of it, and where in the
+// window the pointer rested without showing the whole of it.
+struct CutText
+{
+    QString report;
+    QPoint place;
+};
+
 // What the operator cannot read in full, neither in place nor by resting
 // the pointer on it.
-QStringList cutTexts(const QWidget *window)
-{
-    QStringList cut;
-    const auto check
-        = [&cut](QWidget *target, const QPoint &at, const QString &text, const QWidget *owner) {
-              if (!hoverText(target, at).contains(text))
-                  cut << (owner->objectName().isEmpty()
-                              ? QString::fromLatin1(owner->metaObject()->className())
-                              : owner->objectName())
-                          + u": "_s + text;
-          };
+QList<CutText> cutTexts(const QWidget *window)
+{
+    QList<CutText> cut;
+    const auto check = [&cut, window](QWidget *target, const QPoint &at, const QString &text,
+                                      const QWidget *owner) {
+        if (hoverText(target, at).contains(text))
+            return;
+        const QString name = owner->objectName().isEmpty()
+            ? QString::fromLatin1(owner->metaObject()->className())
+            : owner->objectName();
+        cut << CutText {name + u": "_s + text, target->mapTo(window, at)};
+    };
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (isShownIn(label, window) && !label->wordWrap() && !label->text().isEmpty()
             && label->pixmap().isNull() && label->width() < label->sizeHint().width())
@@ -175,6 +185,30 @@
         }
     }
     return cut;
+}
+
+// What is cut in the window as it shows now, for the failure's message. If
+// anything is, a picture named name_cut has a red ring round each place; one
+// left by an earlier run is removed first.
+QStringList reportCutTexts(QWidget *window, const QString &name)
+{
+    const QString path = shotPath(name + u"_cut"_s);
+    QFile::remove(path);
+    const QList<CutText> cut = cutTexts(window);
+    if (cut.isEmpty())
+        return {};
+    QStringList reports;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutText &text : cut) {
+        // Wide and low, as a line of text is.
+        painter.drawEllipse(text.place, 24, 12);
+        reports << text.report;
+    }
+    painter.end();
+    picture.save(path);
+    return reports;
 }
 } // namespace
 
@@ -330,15 +364,15 @@
                  qPrintable(u"opens at %1×%2"_s.arg(opened.width()).arg(opened.height())));
     }
 
-    QStringList cut = cutTexts(m_window);
+    QStringList cut = reportCutTexts(m_window, name);
     // Each page of a tabbed window in turn.
     for (QTabWidget *tabs : m_window->findChildren<QTabWidget *>()) {
         for (int page = 1; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            m_window->grab().save(
-                shotPath(name + u'_' + tabs->objectName() + QString::number(page)));
-            cut << cutTexts(m_window);
+            const QString pageName = name + u'_' + tabs->objectName() + QString::number(page);
+            m_window->grab().save(shotPath(pageName));
+            cut << reportCutTexts(m_window, pageName);
         }
     }
     cut.removeDuplicates();
